The install log and the time log can be lost, although there is somewhere to put them. When the registry's inst_loc names a directory that cannot be made or written, the open fails and the caller's directory is not tried. When the 64-bit key exists but its inst_loc is missing or not a full path, the WOW6432Node value is not consulted. An unusable inst_loc should cost neither log: opening should move on to the other view's value, then to the caller's own directory. An override the user sets must still mean that directory alone.

The choice of directory and the opening of the file are tied together too tightly here. InventoryDir yields at most one directory, and OpenLog receives it as dir_text next to the caller's dir. If dir_text is not empty, OpenLog appends "logs" to it and never looks at dir again. The caller's directory is therefore used only when the registry gives nothing, and not when the registry gives something that turns out to be useless.

That matters because a full path in inst_loc proves nothing about the directory behind it. It may sit on a drive that is gone, or in a place that the current user cannot write. EnsureDirectory then fails, and with no stream open the path is cleared. The launcher puts InstallLogPath() into its exit message, and a step of the launch returns early when that path is empty, so a failed open is felt well beyond the missing file.

The second gap is in how the key is found. The WOW6432NODE key is opened only if opening the first key fails. A first key that opens but has no inst_loc, or holds one that IsFullPath rejects, ends the search with an empty string. A good value in the other view is then ignored, and the log goes to the caller's directory.

Take inst_loc as D:\Inventory on a machine without a D: drive, with dir C:\Temp\boot, base \installActions and stamp 0501. Today dir_text becomes D:\Inventory\logs, EnsureDirectory fails, and neither a stream nor a path results. With the new behaviour the same call goes on to C:\Temp\boot and opens C:\Temp\boot\installActions0501.log, assuming that directory is writable. This is the file the caller would get if the registry had no inst_loc at all.

For the second gap, let the 64-bit view hold the relative value inventory, and let WOW6432Node hold C:\Inventory. Today InventoryDir returns an empty string and the log lands in C:\Temp\boot. Afterwards the relative value is skipped and the log goes to C:\Inventory\logs\installActions0501.log. A caller notices this as a changed location, but it is the location the registry asks for.

I want an ordered list of directories and a small loop over it. OpenLog then does one thing: it tries to open a name in exactly one directory that it is given. The decision about "logs" moves out to where the list is built, because the registry directories need that subdirectory and the caller's directory must not get it. Building the list in one function also keeps the order the same for both logs.

The alternative that the present code suggests is a retry inside OpenLog, which already has both dir_text and dir. That would cover the first gap only, because a second registry value would need yet another parameter. It would also apply to the override, since OpenLog cannot tell where dir_text comes from. Probing directories beforehand and returning the first good one is not enough either, because a directory can pass EnsureDirectory while the file itself still refuses to open.

The override stays strict. A user who sets it names one place, and quietly writing the install log somewhere else would hide the fact that the chosen place does not work. With an override set, the list has a single entry, its "logs" subdirectory, and neither the registry nor dir is considered. The time log keeps ignoring the override and always uses the registry list.

A stream that is already open needs care. The comment in OpenLog says that such a stream stays open with its path unchanged when the directory cannot be made. OpenLog should hand back that stream in this case, which I have to confirm in its body, and the loop then stops at the first directory. So a second open during a run does not shift a working log to a fallback merely because inst_loc has become unreachable.

The same rule has a consequence worth knowing. If the first open falls back to the caller's directory and a later open arrives with a different dir while the stream is still open, the log stays where it is as long as the inst_loc directory still cannot be made. I prefer that to splitting one log over two files. Callers that want the new location probably close the log first, as the bootstrap code does at one point, and I will check the other reopens for this.

The registry handles keep their present lifetime. Each key is opened at most once per process, and a failure is remembered, so later opens of a log do not retry it. What changes is that both keys are opened on that single attempt instead of stopping at the first success. I keep each key beside its path in a small struct, so one loop opens them and another reads them. The value itself is still read again at every open of a log that consults the registry.

In a 32-bit process the two key paths probably lead to the same key, because of registry redirection. The list then contains the same directory twice. This is harmless: if the first try succeeds, the second entry is not reached, and if it fails, the repeat most likely fails as well and the loop moves on to the caller's directory. Removing the duplicate would add code for one saved attempt on a rare path.

The signatures of OpenInstallLog and OpenTimeLog stay as they are, and both still return a null pointer when no directory works. In that case the path ends up empty, because every failed attempt without an open stream should clear it. The opening comment of the file describes the old either-or choice, so it has to describe the order instead. The file also starts to use std::vector, so it includes that header itself.

A test should pin down four things. An inst_loc on a missing drive must give a log directly in the caller's directory, without a "logs" part. A missing or relative 64-bit value must let a full WOW6432Node path win. An override that cannot be created must still give a null stream and an empty InstallLogPath(). Finally, reopening while the log is open and inst_loc has become unusable must leave the path unchanged. The registry cases need keys under HKEY_LOCAL_MACHINE, so they belong on a machine where the test may write them, while the override case needs only a bad path.

@@ -1,15 +1,18 @@
 /*
  * Keeps two append-mode log streams, the install log and the time log, in file-scope state;
  * callers open one, write to it and close it again, and may do so many times in a run. Both open
- * through OpenLog, which puts the file in a "logs" subdirectory of a chosen directory: the
- * override (install log only) or the inst_loc value under the DROVIX key of the 64-bit or
- * WOW6432Node registry view. Without either, the file goes in the caller's directory. Writes flush
+ * through OpenFirstLog, which tries directories in order until one takes the file. A set override
+ * (install log only) gives just one, its "logs" subdirectory. Otherwise they are the "logs"
+ * subdirectory of each full path found as inst_loc under the DROVIX key, the 64-bit registry view
+ * before WOW6432Node, and last the caller's directory itself. Writes flush
  * at once and are dropped while a stream is closed. Show and ShowLiteral send one message to the
  * console and the install log together.
  */
 #include "install_log.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "launcher_state.h"
 #include "messages.h"
@@ -25,28 +28,42 @@
 std::string g_override;
 FILE* g_time_log = nullptr;
 std::string g_time_log_path;
-common::RegKey g_drovix_key;  // read again at each open of the log
-bool g_key_tried = false;
 
-std::string InventoryDir() {
-  // The key is opened at most once per process, and a failure is remembered, so later opens of the
+// A registry view that may hold the inst_loc value. The key stays open once opened; the value is
+// read again each time the registry is consulted for a log.
+struct InventoryView {
+  const char* key_path;
+  common::RegKey key;
+};
+
+// In the order they are tried.
+InventoryView g_views[] = {
+    {"SOFTWARE\\DROVIX", {}},
+    {"SOFTWARE\\WOW6432NODE\\DROVIX", {}},
+};
+bool g_keys_tried = false;
+
+void OpenInventoryKeys() {
+  // Each key is opened at most once per process, and a failure is remembered, so later opens of a
   // log never retry it.
-  if (!g_key_tried) {
-    g_key_tried = true;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\DROVIX", 0, KEY_QUERY_VALUE, g_drovix_key.receive()) !=
-            ERROR_SUCCESS &&
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432NODE\\DROVIX", 0, KEY_QUERY_VALUE,
-                      g_drovix_key.receive()) != ERROR_SUCCESS) {
-      // Neither view opened: the key is left empty, so this call and every later one give no
-      // directory.
-      g_drovix_key.reset();
+  if (g_keys_tried) return;
+  g_keys_tried = true;
+  for (InventoryView& view : g_views) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, view.key_path, 0, KEY_QUERY_VALUE, view.key.receive()) !=
+        ERROR_SUCCESS) {
+      // The key is left empty, so this view gives no directory now or later.
+      view.key.reset();
     }
   }
-  if (!g_drovix_key) return "";
+}
+
+// The inst_loc value of one view's key; empty when there is none that can be used.
+std::string InventoryDir(const common::RegKey& key) {
+  if (!key) return "";
   char buf[1024] = {0};
   DWORD size = sizeof buf - 1;
   DWORD type = 0;
-  if (RegQueryValueExA(g_drovix_key.get(), "inst_loc", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
+  if (RegQueryValueExA(key.get(), "inst_loc", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return "";
@@ -62,13 +79,26 @@
   return IsFullPath(dir) ? dir : std::string();
 }
 
-FILE* OpenLog(FILE** stream, std::string* path, std::string dir_text, const std::string& dir,
+// Adds the "logs" subdirectory of root to dirs; an empty root adds nothing.
+void AddLogsDir(std::vector<std::string>* dirs, std::string root) {
+  if (root.empty()) return;
+  AppendPathPart(&root, "logs");
+  dirs->push_back(root);
+}
+
+// The directories to try when no override applies: those of the registry views, then the caller's
+// directory as it is.
+std::vector<std::string> DefaultLogDirs(const std::string& dir) {
+  OpenInventoryKeys();
+  std::vector<std::string> dirs;
+  for (const InventoryView& view : g_views) AddLogsDir(&dirs, InventoryDir(view.key));
+  dirs.push_back(dir);
+  return dirs;
+}
+
+// Opens name in dir_text and nowhere else.
+FILE* OpenLog(FILE** stream, std::string* path, const std::string& dir_text,
               const std::string& name) {
-  if (!dir_text.empty()) {
-    AppendPathPart(&dir_text, "logs");
-  } else {
-    dir_text = dir;
-  }
   if (!EnsureDirectory(dir_text)) {
     // When the directory cannot be made, a stream that is already open stays open with its path
     // unchanged; the path is cleared only when none is open.
@@ -97,15 +127,31 @@
   return *stream;
 }
 
+// Opens name in the first of dirs that takes it. OpenLog also returns a stream that it left open
+// because the directory was no good, so a working log does not move to a later directory then.
+FILE* OpenFirstLog(FILE** stream, std::string* path, const std::vector<std::string>& dirs,
+                   const std::string& name) {
+  for (const std::string& dir_text : dirs) {
+    if (OpenLog(stream, path, dir_text, name)) return *stream;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetLogDirOverride(const std::string& dir) { g_override = dir; }
 const std::string& LogDirOverride() { return g_override; }
 
 FILE* OpenInstallLog(const std::string& dir, const std::string& stamp, const std::string& base) {
-  // A set override wins over the registry. The time log never uses the override.
-  std::string d = !g_override.empty() ? g_override : InventoryDir();
-  return OpenLog(&g_log, &g_log_path, d, dir, base + stamp + ".log");
+  // A set override is the only place tried: the user named it, so the log does not turn up
+  // elsewhere when it fails. The time log never uses the override.
+  std::vector<std::string> dirs;
+  if (!g_override.empty()) {
+    AddLogsDir(&dirs, g_override);
+  } else {
+    dirs = DefaultLogDirs(dir);
+  }
+  return OpenFirstLog(&g_log, &g_log_path, dirs, base + stamp + ".log");
 }
 
 void WriteInstallLog(const std::string& text) {
@@ -123,7 +169,8 @@
 const std::string& TimeLogPath() { return g_time_log_path; }
 
 FILE* OpenTimeLog(const std::string& dir, const std::string& stamp) {
-  return OpenLog(&g_time_log, &g_time_log_path, InventoryDir(), dir, "\\time" + stamp + ".log");
+  return OpenFirstLog(&g_time_log, &g_time_log_path, DefaultLogDirs(dir),
+                      "\\time" + stamp + ".log");
 }
 
 void WriteTimeLog(const std::string& text) {
